The cost of an audited write is mostly its commit, and the tests hold the program to one commit for just three writes: one creation, one update and one deletion. When an audit insert is refused, the test checks replies and rows but not commits, so a slower path there would go unnoticed. Please also require one commit per write when audit rows are refused, and across a longer run of creations, updates and deletions on several patients. The longer run should also confirm the expected number of audit rows. Existing checks must stay as strict as they are.

The hot path here is the audited write. Each commit on a rollback journal means creating the journal, syncing and deleting it, and that work probably outweighs the few inserts inside the transaction. The number of commits per write is therefore the performance figure worth guarding, and the tests already have a way to count it.

Today that figure is checked in one test only. EveryAuditedWriteCommitsOnceWithItsRows starts a RunningTool, unlocks the store, opens a Commits watcher on home.app_data(), empties it once, and then expects commits.take() to be 1 after each reply. Its three steps are one creation, one update and one deletion.

The test with the refuse_some trigger is where an extra commit is most likely to creep in. A program that reacts to a refused audit insert by committing the change first and the remaining rows afterwards would still leave the right data behind. That test sends its calls through run_unlocked, whose replies carry ok, value and text but no commit count, so it cannot tell one commit from two.

Take the update of patient 1 in that test, where the row for ort is refused. Suppose the program committed the patient's change, then committed the name and strasse rows separately. The reply would still be a success and the audit rows would still match, so the present lines would pass. With the commits counted, the same call gives 2 where 1 is expected, and the test fails on that write.

A count of 1 is the right expectation on that path. The header for the database layer says that every command body runs in an open transaction and that a nested transaction becomes a savepoint. RAISE(ABORT) undoes the failing statement alone and leaves the outer transaction open. SQLite keeps the undo data for a single statement apart from the main journal, so the refusal should not add a deletion of velmoran.db-journal.

The second gap is length. Three writes on one patient say little about a cost that appears only after several rows exist, such as a catch-up step that commits on its own every few writes. A run over four patients gives twelve writes: four creations, four updates, four deletions. I want each of them held to one commit, and not just the total, so that a failure names the write that was too expensive.

Counting needs the same steps in all three tests: start the tool, unlock, attach the watcher, drop the events left by the unlock, then pair each reply with its own count. Copying that twice more would invite small differences, especially a forgotten first take(), which would charge the unlock's commits to the first write. I therefore move the sequence into one function, run_counting, which returns a reply line and a commit count per call.

I considered putting the count around a whole run_unlocked call. That does not work well, because the unlock happens inside that run and its own commits would be mixed into the total. Draining the queue between the unlock and the first write requires a program that keeps running while the test looks at the folder, and RunningTool provides exactly that.

The order inside the loop matters. The reply is read first and take() is called second, because by the time the reply is there the commit being counted is over. I keep these as two statements so that the order is plain. Since each call waits for its reply before the next is sent, a count belongs to one write and is not blurred by its neighbours.

A gtest ASSERT cannot be used in a function that returns a vector, so a failed unlock is reported with ADD_FAILURE and gives an empty result. Each caller then asserts the number of results before it goes through them. Without that assertion, the loops would simply run zero times; the failure would still be recorded, but the test would carry on into checks that have no meaning. The expectation that finish() returns 0 moves into the function too, so it now also covers the refused-audit run.

For the first test, the three steps and their labels stay, and the loop reads steps[i].what beside the matching result. A creation that writes a patient, a therapy and two audit rows is still expected to report 1. An audit row committed on its own still makes it 2 or more, exactly as before. In the refused-audit test, the success of every reply is still checked, now from the "resolve " prefix of the reply line, and the commit count is checked next to it.

The longer run needs patient ids before any reply is read, because all its lines are prepared up front. On a fresh store the ids should run from 1 in order of creation, as the ids in the refused-audit test suggest. Should that ever change, the updates would be rejected or would miss their patients, and the check on each reply or the row counts would show it. Each patient gets a name of its own, so the run does not depend on how the program treats two patients with the same name.

The run should also pin the audit rows, because a cheap write that loses its rows is no improvement. A creation leaves two CREATE rows, an update of name, strasse and ort leaves three UPDATE rows, and a deletion leaves one DELETE row. For four patients that makes 8, 12 and 4 rows, and no patient remains at the end. Plain counts are enough, since the exact content of such rows is already compared in the first test.

I leave the test of a refused deletion as it is. A rollback can delete the journal just as a commit does, so the watcher's number would not mean a commit there, and that test is about a missing DELETE row. The price of the whole change is one more test with an initial run, one counted run and one connection of its own. In return, an additional commit in the refused-audit path or later in a series of writes shows up as a failing number instead of as a program that has quietly become slower.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "helpers/store.hpp"
 
@@ -55,15 +57,38 @@
   return tool.read_line();
 }
 
-TEST(AuditCommits, EveryAuditedWriteCommitsOnceWithItsRows) {
-  TempHome home;
-  run_unlocked(home, {});
+// The reply line of one write and the commits it took.
+struct Counted {
+  std::string reply;
+  int commits = 0;
+  bool ok() const { return reply.starts_with("resolve "); }
+};
+
+// Unlocks the store in `home` and sends `calls` one by one in a single run of the program, each
+// with a commit count of its own. Empty, with a test failure, when the unlock fails.
+std::vector<Counted> run_counting(const TempHome& home, const std::vector<std::string>& calls) {
   RunningTool tool(home, "velmoran-invoke", {"--quiet-log", "--no-exit"});
-  ASSERT_TRUE(reply_of(tool, call("init_database", {{"password", kPassword}})).starts_with("resolve "));
+  const std::string unlocked = reply_of(tool, call("init_database", {{"password", kPassword}}));
+  if (!unlocked.starts_with("resolve ")) {
+    ADD_FAILURE() << "unlock: " << unlocked;
+    return {};
+  }
   Commits commits(home.app_data());
-  // Drops whatever unlocking the database left in the queue, so the first step counts its own
+  // Drops whatever unlocking the database left in the queue, so the first call counts its own
   // commit alone.
   commits.take();
+  std::vector<Counted> counted;
+  for (const auto& line : calls) {
+    const std::string reply = reply_of(tool, line);
+    counted.push_back({reply, commits.take()});
+  }
+  EXPECT_EQ(tool.finish(), 0) << tool.stderr_text();
+  return counted;
+}
+
+TEST(AuditCommits, EveryAuditedWriteCommitsOnceWithItsRows) {
+  TempHome home;
+  run_unlocked(home, {});
 
   struct Step {
     const char* what;
@@ -79,14 +104,16 @@
                                                                   {"ort", "Potsdam"}}}})},
       {"delete_patient", call("delete_patient", {{"id", 1}})},
   };
-  for (const auto& s : steps) {
-    const std::string r = reply_of(tool, s.line);
-    EXPECT_TRUE(r.starts_with("resolve ")) << s.what << ": " << r;
+  std::vector<std::string> lines;
+  for (const auto& s : steps) lines.push_back(s.line);
+  const auto r = run_counting(home, lines);
+  ASSERT_EQ(r.size(), lines.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_TRUE(r[i].ok()) << steps[i].what << ": " << r[i].reply;
     // Creating a patient writes a patient, a therapy and two audit rows, yet the count must be 1.
     // An audit row committed on its own would raise it to 2 or more.
-    EXPECT_EQ(commits.take(), 1) << s.what;
-  }
-  EXPECT_EQ(tool.finish(), 0) << tool.stderr_text();
+    EXPECT_EQ(r[i].commits, 1) << steps[i].what;
+  }
   Store store(home);
   // The update sends five fields but leaves three rows: geburtsdatum and plz get none.
   EXPECT_THAT(store.audit(), ElementsAre("CREATE|patients|1|NULL|NULL|NULL", "CREATE|therapien|1|NULL|NULL|NULL",
@@ -108,7 +135,7 @@
         "CREATE TRIGGER refuse_some BEFORE INSERT ON audit_logs WHEN NEW.field_name = 'ort' OR "
         "(NEW.action = 'DELETE' AND NEW.record_id = 2) BEGIN SELECT RAISE(ABORT, 'eingeschleust'); END");
   }
-  auto r = run_unlocked(home, {call("update_patient", {{"id", 1},
+  auto r = run_counting(home, {call("update_patient", {{"id", 1},
                                                        {"patient",
                                                         {{"name", "Erika Muster-Berg"},
                                                          {"geburtsdatum", "1980-04-01"},
@@ -117,7 +144,12 @@
                                                          {"ort", "Potsdam"}}}}),
                                call("delete_patient", {{"id", 2}}), create_patient("Anna Neu")});
   // These bodies let a failed audit row pass: the change stands, as do the rows around it.
-  for (const auto& reply : r) EXPECT_TRUE(reply.ok) << reply.text;
+  // The refusal must not cost anything either: the transaction stays open and commits once.
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto& write : r) {
+    EXPECT_TRUE(write.ok()) << write.reply;
+    EXPECT_EQ(write.commits, 1) << write.reply;
+  }
   Store store(home);
   // Both changes whose audit row was refused are there: ort reads Potsdam and patient 2 is gone.
   EXPECT_THAT(store.lines("SELECT name, strasse, ort FROM patients ORDER BY id"),
@@ -132,6 +164,41 @@
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM audit_logs WHERE field_name = 'ort' OR action = 'DELETE'"), 0);
 }
 
+TEST(AuditCommits, EachWriteOfALongerRunCommitsOnce) {
+  TempHome home;
+  run_unlocked(home, {});
+  const std::vector<std::string> names = {"Probe Eins", "Probe Zwei", "Probe Drei", "Probe Vier"};
+  std::vector<std::string> lines;
+  for (const auto& name : names) lines.push_back(create_patient(name));
+  // A fresh store numbers its patients from 1 in the order of their creation.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    lines.push_back(call("update_patient", {{"id", i + 1},
+                                            {"patient",
+                                             {{"name", names[i] + "-Neu"},
+                                              {"geburtsdatum", "1980-04-01"},
+                                              {"strasse", "Nebenweg 2"},
+                                              {"plz", "10115"},
+                                              {"ort", "Potsdam"}}}}));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) lines.push_back(call("delete_patient", {{"id", i + 1}}));
+
+  const auto r = run_counting(home, lines);
+  ASSERT_EQ(r.size(), lines.size());
+  // Checked write by write, so that a failure names the one that committed too often.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_TRUE(r[i].ok()) << lines[i] << ": " << r[i].reply;
+    EXPECT_EQ(r[i].commits, 1) << lines[i];
+  }
+  Store store(home);
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM patients"), 0);
+  // Per patient: two rows for the creation (patient and therapy), three for the changed fields,
+  // one for the deletion.
+  const auto n = static_cast<std::int64_t>(names.size());
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'CREATE'"), 2 * n);
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'UPDATE'"), 3 * n);
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'DELETE'"), n);
+}
+
 TEST(AuditCommits, ADeletionThatFailsLeavesNoDeleteRow) {
   TempHome home;
   run_unlocked(home, {create_patient("Erika Muster")});
